The fake server in the TLS tests asks the client to switch to another authentication plugin, reads the answer and closes the connection. It can never refuse the login itself, and a test cannot tell the login from the answer to the switch. The login tests therefore say nothing about a switch to mysql_native_password, which a connection should go along with.

Let the fake server optionally end the exchange with a refusal of its own. Cover that the connection answers such a switch as the client library does, without the password in clear, and reports the server's refusal.

The fake server plays the first steps of the protocol: it greets the client, reads the login, sends an AuthSwitchRequest for `plugin_`, reads once more and closes the socket. That is enough for a test that asks whether the password crossed the wire. It is not enough for one that asks how a login ends, because the server never gives a verdict. A real server answers the client's reply with either an OK or an ERR packet, and here the client only finds a closed socket.

The second limit is in what the fake server exposes. `Recebido` returns one string holding everything the client sent, so the login and the answer to the switch run together. A test can search that string for `kSenha`, but it cannot say which of the two packets held it, nor how long the answer was. The boundary is known inside `Atende`, at the point where `trocou_` becomes true, and is then lost.

These two limits leave one side of the plugin choice uncovered here. `ASwitchToAPluginThatCouldExposeThePasswordIsRefused` is about plugins that must be turned down, and the unrestricted client shows that the fake server can obtain the password. Neither looks at a switch that should be followed. If the set of allowed plugins became too narrow, a login that needs a switch would break, and the fake-server tests would probably keep passing.

The natural plugin for the accepted case is mysql_native_password. The greeting already announces it, and the comment in `Atende` describes the login as carrying the scrambled password, so the client uses that plugin before any switch. `ApplyTls` documents that a server may pick only plugins that never send the password as it is, and a scramble fits that rule. No certificate, TLS session or extra plugin library is needed.

I considered letting the fake server accept the login with an OK packet. That would take it beyond authentication: a connection probably runs session statements after connecting, since `Connection` promises a fixed treatment of quotes and backslashes, and the fake server would have to answer them. An ERR packet ends the exchange cleanly and needs no further protocol. It also gives the test a distinctive text to look for, which shows that the client got as far as reading the verdict.

The refusal has to be optional. A test that only names a plugin should keep a server that closes after the answer, so the constructor takes a second argument of type `std::optional<std::string>` that defaults to `std::nullopt`. I prefer an optional to an empty string meaning "no refusal", because it says directly whether there is a message. Existing constructions with one argument compile and behave as they do now.

The ERR packet follows the layout of protocol 4.1, which the greeting announces with its PROTOCOL_41 capability. The body is 0xFF, the code 1045 in little-endian order, so 0x15 and 0x04, then '#', the SQLSTATE 28000 and the message. The sequence number also matters. The greeting is 0, the login is 1, the switch request is 2 and the client's answer is 3, so the refusal must be 4, or the client library would reject it as out of order.

`LePacote` needs a small change to support this. It returns nothing today, both when a whole packet is in and when the client closes or stays silent for the 3000 milliseconds of the poll. A refusal should follow only a complete answer. Writing to a client that has already turned down the plugin and closed could raise SIGPIPE and end the test program. I therefore make it return true for a whole packet and false otherwise. The first call may ignore the result, so the switch is still sent after the login read exactly as it is now.

To separate the two packets I record the length of `recebido_` just before the switch is requested. `Login` returns the part before that position and `RespostaDaTroca` the part from it onwards. This is simpler than keeping two buffers, and `Recebido` can go on returning the whole. Both new accessors join the thread first, like the existing ones, so no test reads the buffer while the server is writing it. The comment that says "Both wait" has to speak of each accessor instead.

Take a connection with the password `Segredo-Da-Loja-42` and a server built for mysql_native_password. Under the present lines the client answers the switch with 24 bytes, a 4-byte header and a 20-byte scramble, and then the socket closes, so the connect fails with whatever the library says about a lost connection. With the new lines and `kRecusa` as the refusal, the same 24 bytes arrive, the server sends packet 4, and the connect's message contains "Access denied for user 'monitor' (fake server)".

For the clear-text plugin with the unrestricted client, `Recebido` contains `kSenha` today and still does. What becomes checkable is that the password is in `RespostaDaTroca` and not in `Login`, so it is the switch that draws it out. Giving that server the refusal also lets the test check `mysql_error` before the handle is closed. This shows that the ERR packet is well formed for the plain client library, independently of `Connection`.

The accepted case should pin several things for Preferred and Disabled, the two modes that can work with a server without TLS. The refusal was sent and its text reached the caller. The answer is one packet whose header is 0x14, 0x00, 0x00, 0x03. The login names the user. The answer's scramble does not appear in the login: the greeting's salt consists of 'x' characters and the switch's of 'y' characters, so a client that repeated its first scramble would be caught. The password text is nowhere in the bytes.

Length and novelty alone do not show that the answer is right, since any 20 different bytes would pass. Computing the expected SHA-1 scramble in the test would mean bringing in a hash that this file does not use. The client library already provides the reference: with the fixed salt, its own unrestricted answer for the same password must equal the connection's answer. A different password must give a different answer, which shows that the comparison depends on the password at all.

I match the refusal by searching for it instead of comparing the whole message, because the client library may put words of its own around an error received without TLS. I leave out Required, because a server without TLS is not acceptable in that mode. The file's opening comment also needs its description of the fake server widened, as clear text is one of the plugins a test may name and the server may now refuse the login.

@@ -1,6 +1,7 @@
 // TLS and the login against real MariaDB servers started with and without TLS by the project's
 // scripts (a throwaway CA and certificates from scripts/tls-certs.sh), and a fake server that
-// asks for the password in clear text.
+// asks for the password through the plugin a test names, clear text among them, and may then
+// refuse the login.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -161,11 +163,13 @@
 }
 
 // A server speaking the first steps of the MySQL protocol on a port the kernel picks: it greets
-// with mysql_native_password, and answers the login with a switch to `plugin`. Everything the
-// client sends is kept.
+// with mysql_native_password, and answers the login with a switch to `plugin`. Once the client
+// has answered the switch, the server refuses the login with the message `recusa`, or just
+// closes when there is none. Everything the client sends is kept.
 class ServidorFalso {
   public:
-    explicit ServidorFalso(std::string plugin) : plugin_(std::move(plugin)) {
+    explicit ServidorFalso(std::string plugin, std::optional<std::string> recusa = std::nullopt)
+        : plugin_(std::move(plugin)), recusa_(std::move(recusa)) {
         escuta_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
@@ -184,7 +188,22 @@
         close(escuta_);
     }
     int Porta() const { return porta_; }
-    // REQUIRES: the client's connect has returned. Both wait for the server's thread to end.
+    // REQUIRES: the client's connect has returned. Each waits for the server's thread to end.
+    // What the client sent before the switch was asked for, and what it sent after.
+    std::string Login() {
+        if (linha_.joinable()) linha_.join();
+        return recebido_.substr(0, inicioResposta_);
+    }
+    std::string RespostaDaTroca() {
+        if (linha_.joinable()) linha_.join();
+        return recebido_.substr(inicioResposta_);
+    }
+    // True when the refusal was sent.
+    bool Recusou() {
+        if (linha_.joinable()) linha_.join();
+        return recusou_;
+    }
+    // Everything the client sent.
     std::string Recebido() {
         if (linha_.joinable()) linha_.join();
         return recebido_;
@@ -225,20 +244,25 @@
         corpo += std::string("mysql_native_password") + '\0';
         return corpo;
     }
-    // Reads one packet of the client, or what arrives before it closes or falls silent.
-    void LePacote(int cliente) {
+    // The body of an ERR packet: 0xFF, the code 1045 (access denied), its SQLSTATE, the message.
+    static std::string Recusa(const std::string& mensagem) {
+        return std::string("\xff\x15\x04#28000") + mensagem;
+    }
+    // Reads one packet of the client, or what arrives before it closes or falls silent. True
+    // when the packet came whole.
+    bool LePacote(int cliente) {
         const std::size_t inicio = recebido_.size();
         char bloco[4096];
         for (;;) {
             const std::size_t tem = recebido_.size() - inicio;
             if (tem >= 4) {
                 const auto* h = reinterpret_cast<const unsigned char*>(recebido_.data() + inicio);
-                if (tem >= 4u + (h[0] | h[1] << 8u | h[2] << 16u)) return;
+                if (tem >= 4u + (h[0] | h[1] << 8u | h[2] << 16u)) return true;
             }
             pollfd espera{cliente, POLLIN, 0};
-            if (poll(&espera, 1, 3000) <= 0) return;
+            if (poll(&espera, 1, 3000) <= 0) return false;
             ssize_t n = read(cliente, bloco, sizeof bloco);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             recebido_.append(bloco, static_cast<size_t>(n));
         }
     }
@@ -248,11 +272,16 @@
         const std::string saudacao = Pacote(0, Saudacao());
         if (write(cliente, saudacao.data(), saudacao.size()) > 0) {
             LePacote(cliente);  // the login, with the scrambled password
+            inicioResposta_ = recebido_.size();
             trocou_ = true;
             // AuthSwitchRequest: 0xFE, the plugin's name, its data.
             const std::string troca =
                 Pacote(2, '\xfe' + plugin_ + '\0' + std::string(20, 'y') + '\0');
-            if (write(cliente, troca.data(), troca.size()) > 0) LePacote(cliente);
+            // A client that turned the plugin down has closed: there is no one to refuse.
+            if (write(cliente, troca.data(), troca.size()) > 0 && LePacote(cliente) && recusa_) {
+                const std::string recusa = Pacote(4, Recusa(*recusa_));
+                recusou_ = write(cliente, recusa.data(), recusa.size()) > 0;
+            }
         }
         close(cliente);
     }
@@ -263,20 +292,82 @@
     std::thread linha_;
     std::string recebido_;
     bool trocou_ = false;
+    std::optional<std::string> recusa_;
+    std::size_t inicioResposta_ = 0;  // where in recebido_ the answer to the switch begins
+    bool recusou_ = false;
 };
 
 constexpr const char* kSenha = "Segredo-Da-Loja-42";
+constexpr const char* kRecusa = "Access denied for user 'monitor' (fake server)";
 
 TEST(TlsTest, FakeServerGetsThePasswordFromAClientThatAllowsEveryPlugin) {
     // The fake server is good enough to catch the fault: an unrestricted client sends it.
-    ServidorFalso servidor("mysql_clear_password");
+    ServidorFalso servidor("mysql_clear_password", kRecusa);
     MYSQL* mysql = mysql_init(nullptr);
     EXPECT_EQ(mysql_real_connect(mysql, "127.0.0.1", "monitor", kSenha, nullptr,
                                  static_cast<unsigned>(servidor.Porta()), nullptr, 0),
               nullptr);
+    EXPECT_TRUE(Contem(mysql_error(mysql), kRecusa)) << mysql_error(mysql);
     mysql_close(mysql);
     EXPECT_TRUE(servidor.PediuTroca());
     EXPECT_TRUE(Contem(servidor.Recebido(), kSenha));
+    // It is the switch that draws it out, not the login.
+    EXPECT_FALSE(Contem(servidor.Login(), kSenha));
+    EXPECT_TRUE(Contem(servidor.RespostaDaTroca(), kSenha));
+}
+
+// The message of a Connection's failed connect to `servidor`, or "connected".
+std::string ErroDaConexao(const ServidorFalso& servidor, const std::string& senha, TlsMode modo) {
+    TlsSettings tls;
+    tls.mode = modo;
+    Connection con;
+    con.SetSettings({"127.0.0.1", "", servidor.Porta(), "monitor", senha, tls});
+    try {
+        con.Connect();
+    } catch (const platform::Exception& erro) {
+        return erro.what();
+    }
+    return "connected";
+}
+
+TEST(TlsTest, ASwitchToNativePasswordIsAnsweredAndTheServersRefusalReported) {
+    for (TlsMode modo : {TlsMode::Preferred, TlsMode::Disabled}) {
+        SCOPED_TRACE(modo == TlsMode::Preferred ? "preferred" : "disabled");
+        ServidorFalso servidor("mysql_native_password", kRecusa);
+        const std::string erro = ErroDaConexao(servidor, kSenha, modo);
+        EXPECT_TRUE(Contem(erro, kRecusa)) << erro;
+        EXPECT_TRUE(servidor.PediuTroca());
+        EXPECT_TRUE(servidor.Recusou());
+        // One packet, the fourth of the exchange: a scramble of 20 bytes.
+        const std::string resposta = servidor.RespostaDaTroca();
+        ASSERT_EQ(resposta.size(), 24u);
+        EXPECT_EQ(resposta.substr(0, 4), std::string("\x14\x00\x00\x03", 4));
+        // Made with the switch's salt, so not the login's scramble again.
+        EXPECT_TRUE(Contem(servidor.Login(), "monitor"));
+        EXPECT_FALSE(Contem(servidor.Login(), resposta.substr(4)));
+        EXPECT_FALSE(Contem(servidor.Recebido(), kSenha));
+    }
+}
+
+TEST(TlsTest, TheAnswerToASwitchIsTheClientLibrarysOwnForThatPassword) {
+    // The fake server's salt is fixed, so the same password always gives the same answer.
+    ServidorFalso daBiblioteca("mysql_native_password", kRecusa);
+    MYSQL* mysql = mysql_init(nullptr);
+    EXPECT_EQ(mysql_real_connect(mysql, "127.0.0.1", "monitor", kSenha, nullptr,
+                                 static_cast<unsigned>(daBiblioteca.Porta()), nullptr, 0),
+              nullptr);
+    mysql_close(mysql);
+    const std::string esperada = daBiblioteca.RespostaDaTroca();
+    ASSERT_EQ(esperada.size(), 24u);
+
+    ServidorFalso mesmaSenha("mysql_native_password", kRecusa);
+    ErroDaConexao(mesmaSenha, kSenha, TlsMode::Preferred);
+    EXPECT_EQ(mesmaSenha.RespostaDaTroca(), esperada);
+
+    ServidorFalso outraSenha("mysql_native_password", kRecusa);
+    ErroDaConexao(outraSenha, "Outra-Senha-43", TlsMode::Preferred);
+    EXPECT_EQ(outraSenha.RespostaDaTroca().size(), esperada.size());
+    EXPECT_NE(outraSenha.RespostaDaTroca(), esperada);
 }
 
 TEST(TlsTest, ASwitchToAPluginThatCouldExposeThePasswordIsRefused) {
